The decoder tests compare the wrapper with sigrok-cli only on whole captures. Decoding can also be limited to the samples between the two cursors, and nothing checks that. A mistake there would give correct text at wrong sample numbers, which is easy to overlook.

Please cover UART, SPI and I2C captures decoded between the cursors, including cursors in reverse order and a capture without a sample rate. The annotations should match sigrok-cli on the same samples, and keep the sample numbers they have in the whole capture. That second check should also run where sigrok-cli is missing.

The comparison with sigrok-cli ends by calling Decode on CaptureInput(s, false), so it always decodes the whole capture. CaptureInput has a second form: with true it gives the samples from the lower to the higher cursor, together with firstSample, the capture's number of the first of them. The annotations are meant to come back in capture sample numbers, so the wrapper has to account for firstSample somewhere.

In a whole capture firstSample is 0, so the present comparison cannot notice a wrapper that ignores it. The decoded text would still be right and only the positions would be wrong. That is a fault a reader of the output would probably not see, which makes it worth a test of its own.

I want two independent checks. The first puts sigrok-cli beside the wrapper on exactly the samples between the cursors. The second decodes the same capture whole and in part, and requires an annotation inside the range to have the same numbers both times. The second needs no other program, so it should not be skipped when sigrok-cli is absent.

The first check meets a numbering difference. sigrok-cli receives a file that begins at the lower cursor and counts from 0, while the wrapper counts from the start of the capture. I could rewrite the numbers in sigrok-cli's output, but that means parsing text. It is simpler to let Numbered subtract the first sample, with 0 as the default so that the whole-capture comparison stays as it is.

Take "Hi" at 9600 baud and 10 µs per sample, with the cursors at 125 and 2047. The data of "H" is at 31-115, and the second frame starts 115 samples later, so "i" is at 146-230. The present Numbered prints "146-230 uart-1: 69" for the part, while sigrok-cli on the shortened file prints "21-105 uart-1: 69". With 125 passed as first, Numbered also prints "21-105 uart-1: 69", and the two texts can be compared whole.

If the wrapper forgot the offset, its start would be 21, and 21 minus 125 wraps around in the unsigned type to a huge number. The comparison would then fail loudly. The second check fails as well, because 21-105 is not the 146-230 that the whole capture gives.

The raw file should come from the span in TDecodeInput and not from cursor arithmetic in the test. That way both decoders certainly see the same bytes, and the test makes no claim of its own about whether the higher cursor's sample belongs to the range. What I do assert is that firstSample equals the lower cursor, which follows directly from its description.

WriteFixture currently writes the capture file and the raw samples in one go, and takes both from the state. The part that writes c.bin and builds the input option has to accept any span and rate. I split it into WriteRaw and let WriteFixture call it with s.Samples and SampleRateOf(s), so the existing tests still write the same files and pass the same option.

The sigrok-cli run with sample numbers is needed twice, so it moves into the fixture as SigrokNumbered. It returns a string, and a fatal GoogleTest assertion cannot be used in a function with a return value, so the exit status becomes an EXPECT_EQ. A failing run still fails the test, and now sigrok-cli's stderr is printed with it.

The fixture is tied to TRow through TestWithParam, but the ranges need a different parameter type. I prefer a plain base class with WithParamInterface added in each derived class, since neither the skip nor the files depend on the parameter. DecodeVsSigrok keeps its name, and its test without a row can go on using it. Adding cursors to TRow instead would force every existing row to carry values it does not need.

The range boundaries need care. A range that begins inside a word leaves a decoder to make sense of a fragment, and the result would say more about that decoder than about the wrapper. I therefore place each cursor where the bus is idle. For SPI, each word takes 60 samples from sample 10 on and its last six have CS# high, so 66 and 126 enclose the second word alone.

The SPI case with a clock gives the cursors as 126 and 66, because the range is described by the lower and the higher cursor and not by their order. The second SPI case uses clock position 0, so there is no sample rate and the input option leaves it out. The I2C case runs from 10 to 370, which holds the page write and ends before the second transfer, and it also covers a stacked decoder.

A range test could pass for the wrong reason if the cursors were ignored and the whole capture decoded. Each case therefore names one annotation inside the range and one outside it. The outside one must exist in the whole capture and be missing from the part. The inside one must exist in the whole capture, so that two empty lines cannot count as equal.

I leave the exact SPI and I2C sample numbers out of the table, because they depend on how the installed decoders place their annotations. Comparing part with whole pins what the wrapper is responsible for without fixing that detail. The tests call Decode directly, so they say nothing about how ruva-cli passes on its --cursors argument. I also update the opening comments, which describe only whole captures and a single fixture that skips.

@@ -1,10 +1,14 @@
 // ruva-cli decode beside sigrok-cli on the same 2048 samples: the printed
 // output byte for byte, and the wrapper's annotations with their sample
-// numbers; then the faults that must end ruva-cli decode with a message.
+// numbers; the same for the samples between the cursors; then the faults that
+// must end ruva-cli decode with a message.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "analyzer/srd/SigrokDecode.h"
@@ -23,8 +27,8 @@
 // as a capture file, sigrok-cli as raw bytes. Each row of the table also runs Decode inside the
 // test process, with stacks parsed from the row's own -P arguments, so sample numbers can be
 // compared as well as text. FindProgram takes the first executable match on PATH, or gives an
-// empty string, on which the DecodeVsSigrok fixture skips its tests. The fault and output tests
-// need no sigrok-cli and run regardless.
+// empty string, on which SigrokFixture skips the tests built on it. The fault and output tests and
+// DecodeRange need no sigrok-cli and run regardless.
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin");
@@ -150,7 +154,9 @@
   };
 }
 
-class DecodeVsSigrok : public ::testing::TestWithParam<TRow> {
+// What the tests beside sigrok-cli share: its path, the files that the programs read, and the run
+// that prints sample numbers. The derived fixtures add their kind of parameter.
+class SigrokFixture : public ::testing::Test {
  protected:
   // Looked up again for each test, as GoogleTest builds a new fixture object every time.
   std::string sigrok = FindProgram("sigrok-cli");
@@ -164,26 +170,53 @@
   // Writes the capture file and the raw samples; the sigrok-cli input option.
   std::string WriteFixture(const TAnalyzerState& s) {
     dir.Write("c.DAT", ruva::test::CaptureFileBytes(s));
+    return WriteRaw(s.Samples, SampleRateOf(s));
+  }
+  // Writes the raw samples alone, of a whole capture or of a part; the sigrok-cli input option.
+  std::string WriteRaw(std::span<const std::uint8_t> samples, std::optional<std::uint64_t> rate) {
     // Built from iterators, so zero samples do not end the string. One byte per sample is what
     // numchannels=8 below makes sigrok-cli expect.
-    dir.Write("c.bin", std::string(s.Samples.begin(), s.Samples.end()));
+    dir.Write("c.bin", std::string(samples.begin(), samples.end()));
     // Empty under an external clock; the samplerate part is then left out, so that sigrok-cli has
     // no rate either. At 10 µs the option ends in ":samplerate=100000".
-    const auto rate = SampleRateOf(s);
     return "binary:numchannels=8" + (rate ? ":samplerate=" + std::to_string(*rate) : "");
   }
+  // What sigrok-cli prints for the raw samples when it shows sample numbers; it counts them from
+  // the start of the raw file.
+  std::string SigrokNumbered(const std::string& input, const std::vector<std::string>& decoders) {
+    std::vector<std::string> args = {"-I", input, "-i", dir.File("c.bin"),
+                                     "--protocol-decoder-samplenum"};
+    // The -A filters are dropped, because Numbered lists every annotation that Decode returns.
+    for (std::size_t i = 0; i + 1 < decoders.size(); i += 2)
+      if (decoders[i] == "-P") args.insert(args.end(), {"-P", decoders[i + 1]});
+    TChild child(sigrok, args);
+    EXPECT_EQ(child.Wait(30000), 0) << child.Err();
+    return child.Out();
+  }
 };
+
+class DecodeVsSigrok : public SigrokFixture, public ::testing::WithParamInterface<TRow> {};
 
 // "start-end instance: text" as sigrok-cli --protocol-decoder-samplenum
 // prints every annotation.
-std::string Numbered(const TDecodeResult& r) {
+// The numbers count from `first`, as sigrok-cli's do when its file begins at that sample.
+std::string Numbered(const TDecodeResult& r, std::uint64_t first = 0) {
   std::string text;
   // An annotation may carry several texts, of which the first is used here. A line reads, for
   // example, "31-115 uart-1: 48".
   for (const TAnnotation& a : r.annotations)
-    text += std::to_string(a.start) + "-" + std::to_string(a.end) + " " + a.instance + ": " +
-            a.texts.at(0) + "\n";
+    text += std::to_string(a.start - first) + "-" + std::to_string(a.end - first) + " " +
+            a.instance + ": " + a.texts.at(0) + "\n";
   return text;
+}
+
+// The first line of a Numbered text that shows the annotation ("uart-1: 48"), with its sample
+// numbers; empty when there is none.
+std::string LineWith(const std::string& numbered, const std::string& annotation) {
+  std::istringstream lines(numbered);
+  for (std::string line; std::getline(lines, line);)
+    if (line.ends_with(" " + annotation)) return line;
+  return {};
 }
 
 // The stacks of the -P arguments, as the wrapper takes them.
@@ -244,16 +277,9 @@
   // The newline makes it match up to the line's end.
   EXPECT_NE(ruva.Out().find(std::string(row.expected) + "\n"), std::string::npos) << ruva.Out();
 
-  std::vector<std::string> numbered = {"-I", input, "-i", dir.File("c.bin"),
-                                       "--protocol-decoder-samplenum"};
-  // The -A filters are dropped, because Numbered lists every annotation that Decode returns.
-  for (std::size_t i = 0; i + 1 < row.decoders.size(); i += 2)
-    if (row.decoders[i] == "-P") numbered.insert(numbered.end(), {"-P", row.decoders[i + 1]});
-  TChild sigrokNumbered(sigrok, numbered);
-  ASSERT_EQ(sigrokNumbered.Wait(30000), 0);
   const TDecodeResult r = Decode(StacksOf(row.decoders), CaptureInput(s, false));
   ASSERT_TRUE(r.Ok()) << r.error;
-  EXPECT_EQ(Numbered(r), sigrokNumbered.Out());
+  EXPECT_EQ(Numbered(r), SigrokNumbered(input, row.decoders));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecodeVsSigrok, ::testing::ValuesIn(Rows()),
@@ -276,6 +302,114 @@
   theirs.Wait(30000);
   EXPECT_NE(theirs.Err().find("Cannot decode without samplerate."), std::string::npos);
 }
+
+// A capture of which only the samples between the cursors are decoded.
+struct TRange {
+  const char* name;
+  std::vector<std::uint8_t> samples;
+  std::uint8_t clock;                 // as in TRow
+  std::vector<std::string> decoders;  // -P arguments
+  // Both lie where the bus is idle, so that no decoder starts or ends inside a word.
+  std::int16_t cursor1, cursor2;
+  const char* inside;   // an annotation between the cursors
+  const char* outside;  // one that only the whole capture has
+};
+
+std::vector<TRange> Ranges() {
+  const std::vector<std::pair<int, int>> words = {{0x3C, 0xA5}, {0x01, 0xFE}, {0x80, 0x7F}};
+  // The first UART frame starts at sample 20 and the second at 135; the line is high from 114 to
+  // 134. Each SPI word takes 60 samples from sample 10 on, the last six with CS# high, so 66 and
+  // 126 enclose the second word. The first I2C transfer is over before sample 362 and the next one
+  // starts after 382.
+  return {
+      {"uart_second_byte",
+       Uart("Hi", 9600, 10),
+       3,
+       {"-P", "uart:rx=0:baudrate=9600"},
+       125,
+       2047,
+       "uart-1: 69",
+       "uart-1: 48"},
+      {"uart_first_byte",
+       Uart("Hi", 9600, 10),
+       3,
+       {"-P", "uart:rx=0:baudrate=9600"},
+       10,
+       130,
+       "uart-1: 48",
+       "uart-1: 69"},
+      {"spi_cursors_in_reverse_order",
+       SpiSamples(0, true, words),
+       3,
+       {"-P", "spi:clk=0:mosi=1:miso=2:cs=3"},
+       126,
+       66,
+       "spi-1: FE",
+       "spi-1: 80"},
+      {"spi_without_a_rate",
+       SpiSamples(0, true, words),
+       0,
+       {"-P", "spi:clk=0:mosi=1:miso=2:cs=3"},
+       66,
+       126,
+       "spi-1: 01",
+       "spi-1: 3C"},
+      {"i2c_eeprom24xx_page_write",
+       EepromSamples(),
+       3,
+       {"-P", "i2c:scl=0:sda=1,eeprom24xx"},
+       10,
+       370,
+       "eeprom24xx-1: Page write (addr=10, 2 bytes): 42 43",
+       "i2c-1: Address read: 50"},
+  };
+}
+
+TAnalyzerState CaptureWithCursors(const TRange& range) {
+  TAnalyzerState s = CaptureOf(range.samples, range.clock);
+  s.Cursor1 = range.cursor1;
+  s.Cursor2 = range.cursor2;
+  return s;
+}
+
+class DecodeRangeVsSigrok : public SigrokFixture, public ::testing::WithParamInterface<TRange> {};
+
+TEST_P(DecodeRangeVsSigrok, AnnotatesWhatSigrokCliAnnotates) {
+  const TRange& range = GetParam();
+  const TAnalyzerState s = CaptureWithCursors(range);
+  const TDecodeInput part = CaptureInput(s, true);
+  EXPECT_EQ(part.firstSample, static_cast<std::uint64_t>(std::min(range.cursor1, range.cursor2)));
+  // sigrok-cli gets the very samples that Decode gets.
+  const std::string input = WriteRaw(part.samples, part.sampleRate);
+  const TDecodeResult r = Decode(StacksOf(range.decoders), part);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(Numbered(r, part.firstSample), SigrokNumbered(input, range.decoders));
+}
+
+// Needs no sigrok-cli: the whole capture is the measure for its part.
+class DecodeRange : public ::testing::TestWithParam<TRange> {};
+
+TEST_P(DecodeRange, KeepsTheSampleNumbersOfTheWholeCapture) {
+  const TRange& range = GetParam();
+  const TAnalyzerState s = CaptureWithCursors(range);
+  const std::vector<TStack> stacks = StacksOf(range.decoders);
+  const TDecodeResult whole = Decode(stacks, CaptureInput(s, false));
+  ASSERT_TRUE(whole.Ok()) << whole.error;
+  const TDecodeResult part = Decode(stacks, CaptureInput(s, true));
+  ASSERT_TRUE(part.Ok()) << part.error;
+
+  const std::string inside = LineWith(Numbered(whole), range.inside);
+  EXPECT_NE(inside, "") << Numbered(whole);
+  EXPECT_EQ(LineWith(Numbered(part), range.inside), inside);
+  // Shows that the cursors did leave something out.
+  EXPECT_NE(LineWith(Numbered(whole), range.outside), "") << Numbered(whole);
+  EXPECT_EQ(LineWith(Numbered(part), range.outside), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, DecodeRangeVsSigrok, ::testing::ValuesIn(Ranges()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cursors, DecodeRange, ::testing::ValuesIn(Ranges()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each fault: the exit status and the whole of stderr, and nothing on stdout.
 struct TFault {
